The non-finite input test for KnobScale promises more than it checks. NaN reaches only valueAt, positive infinity reaches only valueAtShown, and negative infinity reaches neither. Linear scales with a minimum other than 0, stepped, tapered and plug-in scales are absent, and shownPosition is never asked. Cover these cases, including values shown through a span, so that a regression in reading non-finite input as the start is caught.

The comment above NonFiniteInputReadsAsTheStart says that NaN and both infinities map to position 0, and that valueAt and valueAtShown give the minimum for them. The inner loop does try all three numbers on positionOf and textFor. The two checks after it do not: valueAt gets only NaN, and valueAtShown gets only positive infinity. A change that made valueAt treat infinity as a position past the right end could therefore escape the direct check on valueAt.

The choice of scales hides a second gap. The only plainly linear one is mix, whose minimum is 0, so "reads as the minimum" and "reads as 0" cannot be told apart there. Suppose positionOf replaced a non-finite value with 0 instead of the minimum. Mix and focus start at 0, and cutoff and the FM ratio start above 0, so all four would still answer position 0 and the present position check would pass. A trim knob from -8 to 8 separates the two: a substituted 0 would sit at 0.5, while the minimum sits at 0.

I move the valueAt and valueAtShown checks into the existing loop, so the same three numbers go through every function, and I add shownPosition beside them. With cutoff from 20 to 20000, the present lines ask valueAt only about NaN and expect 20; the new ones also ask about both infinities and expect 20 each time, not 20000. The scale list grows by trim, a stepped count from 1 to 5, a rate from 0.1 to 9.99 and a plug-in hertz knob. None of these starts at 0. Separate tests per function would repeat the same list and loop, so one loop is simpler. Printing the value next to the name tells a failing infinity from a failing NaN.

Spans need their own checks, because shownPosition maps the position through the span afterwards. In the span test, 0.9 lies beyond the span and shows at 1. Infinity must not follow it there: it counts as the minimum 0, which lies before 0.25, so it shows at 0. For the span without width, 0.9 shows its plain position, and a non-finite value should show at 0 for the same reason. I check shownPosition in both situations, right where each span is in place.

I leave out valueAtShown with a non-finite position under a span. KnobScale documents that a non-finite position reads as position 0, but with a span that could mean the start of the shown travel, giving 0.25, or the start of the setting, giving 0. The test should not settle that by accident. The other expectations follow from that documented rule and from the clamping of shown positions to the range 0 to 1, so no program code should have to change. Exact comparison is suitable, since the expected results are the minimum itself or position 0.

@@ -140,15 +140,19 @@
 // NaN and both infinities map to position 0 and show the minimum's text. valueAt and valueAtShown
 // give the minimum for them.
 TEST(KnobScale, NonFiniteInputReadsAsTheStart) {
-    const KnobScale scales[] = {knob("mix", 0, 1), knob("cutoff", 20, 20000), catalogKnob("shaper@1", "focus"),
-                                catalogKnob("fm.op@1", "ratio")};
+    // Trim tells the minimum from a plain 0: 0 sits in the middle of its travel, not at the start.
+    const KnobScale scales[] = {knob("mix", 0, 1), knob("trim", -8, 8), knob("count", 1, 5, 1),
+                                knob("rate", 0.1f, 9.99f), knob("cutoff", 20, 20000), pluginKnob(8, 20, 20000),
+                                catalogKnob("shaper@1", "focus"), catalogKnob("fm.op@1", "ratio")};
     for (const KnobScale& scale : scales) {
         for (const float value : {nan, inf, -inf}) {
-            EXPECT_EQ(scale.positionOf(value), 0) << scale.param.name;
-            EXPECT_EQ(scale.textFor(value), scale.textFor(scale.param.min)) << scale.param.name;
+            EXPECT_EQ(scale.positionOf(value), 0) << scale.param.name << " " << value;
+            EXPECT_EQ(scale.shownPosition(value), 0) << scale.param.name << " " << value;
+            EXPECT_EQ(scale.textFor(value), scale.textFor(scale.param.min)) << scale.param.name << " " << value;
+            // The same numbers taken as positions: infinity is not the far end.
+            EXPECT_EQ(scale.valueAt(double(value)), scale.param.min) << scale.param.name << " " << value;
+            EXPECT_EQ(scale.valueAtShown(double(value)), scale.param.min) << scale.param.name << " " << value;
         }
-        EXPECT_EQ(scale.valueAt(double(nan)), scale.param.min) << scale.param.name;
-        EXPECT_EQ(scale.valueAtShown(double(inf)), scale.param.min) << scale.param.name;
     }
 }
 
@@ -162,9 +166,13 @@
     EXPECT_DOUBLE_EQ(scale.shownPosition(0.9f), 1);
     EXPECT_FLOAT_EQ(scale.valueAtShown(0), 0.25f);
     EXPECT_FLOAT_EQ(scale.valueAtShown(1), 0.75f);
-    // A span with no width shows the plain position.
+    // Infinity does not show at the far end as 0.9 does: like NaN it counts as the minimum, which
+    // lies before the span.
+    for (const float value : {nan, inf, -inf}) EXPECT_EQ(scale.shownPosition(value), 0) << value;
+    // A span with no width shows the plain position, which is 0 for a value that is not finite.
     scale.span = KnobScale::Span{0.4, 0.4};
     EXPECT_DOUBLE_EQ(scale.shownPosition(0.9f), double(0.9f));
+    for (const float value : {nan, inf, -inf}) EXPECT_EQ(scale.shownPosition(value), 0) << value;
 }
 
 TEST(KnobScale, PluginKnobs) {
